The bookshelf's recently read and collected lists grow by 16 books with each further page, but the only way back to the first book is to wheel or drag through everything that has been loaded. The more a learner loads, the longer the way back, and the newest entries are usually at the top. Please offer a one-click way back to the top once the learner has scrolled down by more than one view height. It should stay out of sight otherwise, keep its place when the window is turned or resized, and leave refreshing and loading unchanged.

The constructor puts the scroll area inside a SmartRefreshWidget, adds that to the layout and connects ScreenAdaptation::changed to scheduleRelayout. The two callbacks in the options handle pulling at the top and at the end, and nothing there helps a learner who is somewhere far down the list. The only controls for moving about are the wheel, a drag and the vertical scroll bar.

That matters because these lists only get longer. A page holds 16 rows, and each load-more appends to the list already shown, so three pages are 48 books in one scroll area. To see the first row again, the learner has to travel back over all of them. Wheeling is also slightly risky: upward turns that continue at the very top add up to a pull, and a refresh starts the list again from page 1.

The need is the same for both subclasses, the recently read tab and the collected tab, and both get their scroll area from this constructor. If I build the control here, neither page has to know about it. It needs no state in the tab itself, because what it shows follows from the scroll bar and the viewport. A file-local widget class is therefore enough, and the class declaration stays as it is.

I make it a small QAbstractButton subclass named BackToTopButton. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The inherited clicked signal and the scroll bar's signals can be connected with lambdas. I paint it myself, as a white disc with an upward arrow in #059FFF, the blue the loading indicator already uses. That avoids a new image resource and a style sheet.

The parent matters. I make the button a child of the viewport and not of the scroll area. QAbstractButton ignores wheel events, so a wheel turn over the button travels on to the viewport, where it is handled as if the button were not there. With the scroll area as parent, such a turn would bypass the viewport, and SmartRefreshWidget, which probably watches the viewport for pulls, could miss a pull at the end of the list. QScrollArea scrolls by moving its content widget, so another child of the viewport stays where it is.

Being a sibling of the content has one consequence. When a rebuild hands a new content widget to the scroll area, that widget is stacked above the button. QScrollArea::setWidget also sets the scroll bar to 0 first, which hides the button if it was shown. When the position is restored or the learner scrolls again, valueChanged fires. For that reason follow() raises the button each time it decides to show it, so the button ends up above whatever content is current.

The condition for showing it is that the scroll bar's value is greater than the viewport's height. I read the height from the viewport and not from the bar's pageStep, because QScrollArea updates the range before the page step, so a slot on the range could compare against an old step. One view height is a natural limit: up to there the top is a short scroll away, and a permanent button would only cover a book.

Take a viewport 700 pixels high with content 2400 pixels high, so the bar runs from 0 to 1700. At value 1700, the present code leaves the learner 1700 pixels of wheeling. With the button, 1700 is greater than 700, so it is shown, and one click sets the bar to its minimum, 0. That change emits valueChanged, 0 is not greater than 700, and the button hides itself again.

The boundary in the same example is exact. At 700 the button stays hidden, and at 701 it appears. A list that fits its view has a bar that never leaves 0, so neither the empty state nor a short list shows the button. The same holds for a first page that failed, as long as its message fits the view. Before the first layout the viewport may have height 0, but the value is then 0 as well, and the strict comparison keeps the button hidden.

I jump to the top and do not animate the movement. An animation would keep writing to the scroll bar while the learner turns the wheel, or while an arriving page rebuilds the content and the place is being restored. It would then need rules for when to stop. A direct setValue has no such overlap, and a running load-more is not touched by it: the click calls neither refreshList nor loadMoreList.

For placement, the diameter of 40 and the gap of 16 are design units and go through SizeExtension::r, like other lengths in the program. core::followScreen runs the placement at once and again on every ScreenAdaptation::changed, so the size follows the scale. That signal can arrive before the layout has given the viewport its new size, so the button also filters the viewport's resize events and places itself again there. A resize also changes the height it compares with, so the filter checks visibility too.

The filter passes every event on to the base class and consumes none, so the scroll area and SmartRefreshWidget keep receiving what they receive now. The button takes no keyboard focus, which means a click does not move the focus away from where it was. Its tooltip, 回到顶部, doubles as the accessible name. The cost is that the button covers a small part of the lower right corner while it is shown, including at the end of the list.

Ownership needs nothing special. The viewport owns the button, and each connection has either the button or the scroll bar as its context, so none of them outlives its receiver. The constructor still calls no pure virtual. I create the button after the refresh widget has taken the scroll area, and I extend the comment at the head of the file, since the class now offers something beyond loading and layout.

A test can find the button by its object name, backToTop, give the tab a list several views tall and check isHidden() at a value equal to the viewport's height and at one more. It should then click and expect value 0, a hidden button and no further request. Two more cases are worth pinning down: after a resize the button sits 16 scaled units from the right and lower edges, and after the content is replaced and scrolled down again it lies above the new content.

@@ -5,7 +5,8 @@
  * requestFailed, which end the load and rebuild the view. The loading flag keeps two loads from
  * overlapping, and the generation tells an answer for the present list from an overtaken one.
  * Window changes take their own path, through scheduleRelayout and relayoutIfStale to
- * buildStateWrapper.
+ * buildStateWrapper. A button over the list takes a learner who has scrolled far down back to the
+ * top; it follows the scroll bar alone and takes no part in loading.
  */
 #include "page/bookshelf/BookshelfPagedTab.h"
 
@@ -19,13 +20,99 @@
 #include "core/widgets/PageStateViews.h"
 #include "widget/SmartRefreshWidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bookshelf {
 
 using Phase = core::RefreshController::Phase;
+
+namespace {
+
+// In design units: the button's diameter, and its gap to the right and lower edges of the view.
+constexpr double kToTopDiameter = 40;
+constexpr double kToTopGap = 16;
+
+// The round button in the lower right corner of a list that jumps back to its first row. Shown
+// only while more than one view height of the list lies above the view.
+//
+// A child of the viewport, so that a wheel turn over it still reaches the viewport and scrolls or
+// pulls the list; the scroll area moves its content widget only, and the button stays in place.
+class BackToTopButton : public QAbstractButton {
+public:
+    explicit BackToTopButton(QScrollArea *scroll)
+        : QAbstractButton(scroll->viewport()), m_view(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("backToTop"));
+        setToolTip(QStringLiteral("回到顶部"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // A jump and not an animation, which would go on writing to the bar while the learner
+        // turns the wheel or an arriving page rebuilds the content.
+        connect(this, &QAbstractButton::clicked, m_bar, [bar = m_bar] { bar->setValue(bar->minimum()); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        m_view->installEventFilter(this);
+        core::followScreen(this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view gets its new size after the screen's scale has changed, or without any change
+        // of scale; its height also decides whether the button is shown.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+        painter.setBrush(isDown() ? QColor(0xEE, 0xF7, 0xFF) : QColor(Qt::white));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const double side = width();
+        const QPointF arrow[] = {{side * 0.3, side * 0.58}, {side * 0.5, side * 0.38}, {side * 0.7, side * 0.58}};
+        painter.setPen(QPen(QColor(0x05, 0x9F, 0xFF), side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const int side = qRound(core::SizeExtension::r(kToTopDiameter));
+        const int gap = qRound(core::SizeExtension::r(kToTopGap));
+        setGeometry(m_view->width() - gap - side, m_view->height() - gap - side, side, side);
+    }
+
+    void follow()
+    {
+        // The height is the view's own: the bar's page step is brought up to date only after its
+        // range, and would be an old one in between.
+        const bool farDown = m_bar->value() > m_view->height();
+        setVisible(farDown);
+        // Content set since the button was last shown lies above it.
+        if (farDown)
+            raise();
+    }
+
+    QWidget *m_view;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 // Calls none of the pure virtuals itself, as the subclass does not exist yet; the callbacks set
 // here reach them later, and start() does the first build.
@@ -46,6 +133,8 @@
     options.clampingPhysics = true;
     m_refreshWidget = new core::SmartRefreshWidget(_refreshController, m_scroll, options, this);
     layout->addWidget(m_refreshWidget);
+    // Owned by the viewport; it shows and hides itself as the list is scrolled.
+    new BackToTopButton(m_scroll);
     connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this,
             &BookshelfPagedTab::scheduleRelayout);
 }
